A table row loses its requested height when every cell that starts in it is merged with rows below. Merging both columns of a two-row table is enough: the first row still carries its RowHeight, but the merged cells get no room and the block shrinks to its text. Such merged cells should fill the rows they cover, counting each row at its requested height or at the height of its single-row cells, whichever is larger. Their vertical alignment should place the text as it does in other cells. Merged cells whose rows can already hold their heights should stay as they are.

A row height in this code is only a number on the cells, and the layout knows nothing of it. The row becomes that high because a cell in it gets extra top or bottom padding. So a requested height takes effect only if at least one cell is there to carry the padding.

Today `fitRowHeights` finds the row's height as the largest absolute `RowHeight` among the cells that start in the row, and merged cells count towards that maximum. The padding, however, is computed only under `height > 0 && cell.rowSpan() == 1`. A merged cell keeps `top` and `bottom` at -1, which stands for no padding of its own. If all the cells that start in a row are merged downwards, the height is read and then given to no cell.

Take a table of two rows and two columns with a `RowHeight` of 1440 twips, both columns merged vertically, at 96 pixels per inch. The row asks for 96 layout units. With text 16 high and a cell padding of 4, each merged cell ends up with no padding of its own, so the block is about 24 high. With the new rule the merged cell is asked to be 96 high and the room is 96 - 16 - 8 = 72. A top-aligned cell then gets 4 above and 76 below, and a middle-aligned one gets 40 on each side.

The simplest fix would be to drop the `rowSpan() == 1` test, but that is wrong in two ways. It would fill a merged cell only to the height of its first row, although the cell covers several. It would also put padding on merged cells in ordinary tables, where a neighbouring single-row cell already gives each row its height. Those cells have no padding of their own today, and I want to keep it that way.

So I need to know two things about each row: the height it asks for, and whether a cell of that row alone starts in it. I gather both in one pass over the table before any padding is set, because a merged cell has to look at rows further down than the one being handled. The maximum over both signs of `RowHeight` is still taken in the same way, and single-row cells get the same padding as before.

A merged cell gets padding only if it covers at least one row that asks for a height and has no single-row cell. Its target is then the sum over all the rows it covers, not just that one row. This matters because, as I understand Qt's table layout, whatever height a merged cell needs beyond its earlier rows goes to the last row it covers. That is an assumption about the library, and a test on the laid-out table should confirm it.

Each row enters the sum with the larger of its requested height and the tallest single-row cell in it, measured as text plus twice the cell padding. Using the requested height alone would fall short when a row has no height or its text is taller. Suppose cell A covers rows 0 and 1, row 0 has no height and also holds a single-row cell with text 16 high, and row 1 asks for 1440 twips but only a merged cell starts in it. Row 0 counts as 24 and row 1 as 96, so A is asked to be 120 high. With text of 16 its room is 96. Without the measurement A would be asked for only 96, of which row 0 would take 24, leaving row 1 with 72.

Once the target height is known, the remaining steps are shared. The text is measured with `cellTextHeight`, the room is clamped at zero, and the switch on `verticalAlignment()` divides it. A merged cell whose text is already taller than its rows gets a room of zero, so it keeps just the table's cell padding at top and bottom, as a tall single-row cell does.

The result has to be stable, because the word processor calls this function repeatedly. Both the target and the room depend on text heights, requested heights and the table's cell padding, never on padding that an earlier call set. A second call on unchanged text should therefore find the merged cell's padding within the existing tolerance and leave its format alone. If the row's height is later removed, the target becomes 0 and the cell goes back to having no padding of its own.

Two limits are acceptable. The sum leaves out borders and spacing between rows, so the merged block as a whole has the summed height and its last row can come out a few units lower. Adding them would tie this code to how Qt places borders, which probably differs between collapsed and separate borders. Also, if another merged cell's long text stretches one of the covered rows, the sum does not include that. I prefer a slightly low minimum in that unusual arrangement to solving the whole table here.

The extra cost is confined to tables that need it. Collecting the row requests visits the same cells as the present height loop, and the other cells' text is measured only for a merged cell that covers such a row. The file's opening comment and the comment about cells spanning several rows both need new wording, since merged cells can now have padding. I also include the vector header directly, as the new helper returns a vector.

Tests should pin down the fully merged two-row table for all three alignments, and the overlapping case where one covered row has no height. They should also check that a merged cell beside single-row cells in every row still has no padding properties, that a second call returns false, and that clearing `RowHeight` removes the padding again.

@@ -2,7 +2,9 @@
  * Makes table rows as high as the RowHeight property asks by giving each cell extra top or bottom
  * padding, since the text layout has no row height of its own. fitRowHeights gathers every table,
  * measures each cell's laid-out text with cellTextHeight and blockEnd, and sets the padding that
- * fills the row. Cells whose row has no height get their own padding taken away again.
+ * fills the row. A merged cell is fitted to all the rows it covers when one of them has a height
+ * but no cell of that row alone to carry it. Cells with no height to fill get their own padding
+ * taken away again.
  * hasRowHeights lets every entry point return early for documents with none of this, and the
  * tables are marked dirty afterwards so that the layout picks up the new paddings.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tsl::richtext {
 
@@ -32,6 +35,26 @@
 }
 
 namespace {
+
+// What the cells that start in a table row say about its height.
+struct RowRequest {
+    int height = 0;        // in twips, without the sign of RowHeight; 0: none
+    bool ownCell = false;  // a cell that covers this row alone starts in it
+};
+
+std::vector<RowRequest> rowRequests(const QTextTable* table) {
+    std::vector<RowRequest> rows(table->rows());
+    for (int r = 0; r < table->rows(); ++r)
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            if (cell.row() != r || cell.column() != c) continue;
+            // Both signs of RowHeight (at least, exactly) are fitted the same way: the tallest
+            // absolute value among the cells that start in this row.
+            rows[r].height = std::max(rows[r].height, std::abs(cell.format().intProperty(rtfprop::RowHeight)));
+            if (cell.rowSpan() == 1) rows[r].ownCell = true;
+        }
+    return rows;
+}
 
 // Where the layout ends a paragraph (device units of its layout): after its
 // last line as far as it moves the next one down, with its line spacing.
@@ -75,6 +98,31 @@
         first = false;
     }
     return std::max(0.0, bottom - top);
+}
+
+// True when a merged cell covers a row with a height that no cell of that row alone can carry.
+bool coversBareRow(const QTextTableCell& cell, const std::vector<RowRequest>& rows) {
+    for (int r = cell.row(); r < cell.row() + cell.rowSpan(); ++r)
+        if (rows[r].height > 0 && !rows[r].ownCell) return true;
+    return false;
+}
+
+// The height (layout units) of the rows a merged cell covers: each as high as it asks, or as its
+// tallest single-row cell where that is higher. Borders and spacing between the rows are not added.
+double coveredHeight(QAbstractTextDocumentLayout* layout, const QTextTable* table, const QTextTableCell& cell,
+                     const std::vector<RowRequest>& rows, double scaling, double scale) {
+    const double padding = table->format().cellPadding();
+    double sum = 0;
+    for (int r = cell.row(); r < cell.row() + cell.rowSpan(); ++r) {
+        double height = twipsToLayout(rows[r].height);
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell own = table->cellAt(r, c);
+            if (own.row() != r || own.column() != c || own.rowSpan() != 1) continue;
+            height = std::max(height, cellTextHeight(layout, own, scaling) / scale + 2 * padding);
+        }
+        sum += height;
+    }
+    return sum;
 }
 
 bool samePadding(const QTextTableCellFormat& f, QTextFormat::Property p, double want) {
@@ -134,15 +182,8 @@
         };
         bool tableChanged = false;
         const double padding = table->format().cellPadding();
+        const std::vector<RowRequest> rows = rowRequests(table);
         for (int r = 0; r < table->rows(); ++r) {
-            // Both signs of RowHeight (at least, exactly) are fitted the same way: the tallest
-            // absolute value among the cells that start in this row.
-            int height = 0;
-            for (int c = 0; c < table->columns(); ++c) {
-                const QTextTableCell cell = table->cellAt(r, c);
-                if (cell.row() == r && cell.column() == c)
-                    height = std::max(height, std::abs(cell.format().intProperty(rtfprop::RowHeight)));
-            }
             for (int c = 0; c < table->columns(); ++c) {
                 QTextTableCell cell = table->cellAt(r, c);
                 // A spanned cell is returned for every grid position it covers; only its own
@@ -150,12 +191,19 @@
                 if (cell.row() != r || cell.column() != c) continue;
                 QTextTableCellFormat f = cell.format().toTableCellFormat();
                 double top = -1, bottom = -1;   // no padding of its own
-                // Cells spanning several rows keep no padding of their own. For example, with room
-                // 20 and padding 4, a middle-aligned cell gets 14 above and 14 below, a
-                // bottom-aligned one 24 above and 4 below, and any other 4 above and 24 below.
-                if (height > 0 && cell.rowSpan() == 1) {
+                // Cells spanning several rows keep no padding of their own, unless one of those
+                // rows has a height and no other cell to carry it.
+                double asked = 0;
+                if (cell.rowSpan() == 1)
+                    asked = twipsToLayout(rows[r].height);
+                else if (coversBareRow(cell, rows))
+                    asked = coveredHeight(layout, table, cell, rows, scaling, scale);
+                // For example, with room 20 and padding 4, a middle-aligned cell gets 14 above and
+                // 14 below, a bottom-aligned one 24 above and 4 below, and any other 4 above and
+                // 24 below.
+                if (asked > 0) {
                     const double text = cellTextHeight(layout, cell, scaling) / scale;
-                    const double room = std::max(0.0, twipsToLayout(height) - text - 2 * padding);
+                    const double room = std::max(0.0, asked - text - 2 * padding);
                     switch (f.verticalAlignment()) {
                     case QTextCharFormat::AlignMiddle: top = bottom = padding + room / 2; break;
                     case QTextCharFormat::AlignBottom: top = padding + room; bottom = padding; break;
